The test for leaving the invitation while its lookup is still running covers only the Cancel button. Esc during a running lookup should be checked the same way: the dialog answers nobody, and the late answer still records the person, because both ways out promise the same result.

closingDuringTheLookupStillRecordsThePerson holds the answer, asks for bo@example.com, waits until one lookup has reached the double and then clicks cancelButton(). It expects a finished task with a null person, and after releaseHeld() it expects person 501 among the shared people. The click is the only way out that the test takes. The header of the invitation makes its promise about any answer that arrives after the dialog closed, and DialogHost treats Esc as a dismissal, which is not the same route as a button that closes the dialog. A fault in dismissing the dialog during a running lookup would therefore pass this test.

I turn the test into a data-driven one with a bool column named escape and two rows, "Cancel" and "Esc". A second test function would repeat the held answer, the wait for the lookup and all the closing checks for the sake of one differing step. With rows, both ways out are held to the same expectations, and a failure names the row. I send the Esc key to field(), because that is where a user is typing, so the key has to travel from there to the dialog while the lookup is pending.

Under the present lines, the one run clicks Cancel and gets a null person, then finds 501 with the nickname "Bo" once the answer is released. Under the new lines, the "Cancel" row does exactly that. The "Esc" row presses Qt::Key_Escape after the lookup count has reached 1, and must also get a null person first and "Bo" afterwards.

The order of steps matters for both rows. The answer must be held before add(), otherwise it could close the dialog first, so the comment there has to speak of Esc as well as Cancel. The wait for the lookup stays ahead of either way out, so there is still an answer to arrive late. The rows should not feed each other: signing in clears the item registry, so the second row probably cannot find person 501 left over from the first.

@@ -321,18 +321,30 @@
 
     // Closing the dialog while the lookup runs answers nothing, but the late answer still takes
     // the person into the shared people.
+    void closingDuringTheLookupStillRecordsThePerson_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
     void closingDuringTheLookupStillRecordsThePerson()
     {
-        InviteRig rig;
-        QVERIFY(rig.open());
-        // Held before "Add", so that the answer cannot close the dialog ahead of the Cancel click.
+        QFETCH(bool, escape);
+        InviteRig rig;
+        QVERIFY(rig.open());
+        // Held before "Add", so that the answer cannot close the dialog ahead of Cancel or Esc.
         rig.people->setHeld(true);
         rig.type(QStringLiteral("bo@example.com"));
         rig.add();
         // Cancelling waits until the lookup has reached the double, so that there is an answer
         // left to arrive late.
         QTRY_COMPARE(rig.lookups(), 1);
-        clickOn(rig.dialog->cancelButton());
+        // Esc is pressed in the text field, so the key has to reach the dialog from there while
+        // the lookup is still running.
+        if (escape)
+            QTest::keyClick(rig.dialog->field(), Qt::Key_Escape);
+        else
+            clickOn(rig.dialog->cancelButton());
         QTRY_VERIFY(rig.outcome->done);
         // The task does finish, with a null person as its value.
         QVERIFY(!rig.outcome->value.value());
